The tests for the watch flags parse with empty defaults only. A flag that was left out and a flag that was set to the empty string therefore give the same value, and a parser that loses a default or ignores an explicit empty value would still pass. Please cover parsing with non-empty defaults: flags that are absent, given, emptied, or placed after the end of the flags. Also check that error output, help output and the usage text quote the default, even when another value has been parsed. The parser itself and the existing checks should stay as they are.

The helper `parseWatch` registers `key` and `api-url`, both with `""` as the default, and copies the values out after the parse. Every check that goes through this helper therefore starts from two empty strings. That is convenient for most cases, but it hides one of the things a flag parser has to get right, namely the difference between a flag that is missing and a flag that is present with an empty value.

Take the arguments `{"--key="}`. Under the present helper, `p.key` is `""` after the parse. With no arguments at all, `p.key` is also `""`. If the parser dropped the empty value and kept the default, the result would be the same string, so no assertion on `p.key` could notice. The weakness lies in the fixture and not in any single assertion.

The same blind spot covers the default itself. `stringFlag` takes a default value, and a caller expects to read it back when the user does not give the flag. If the parser never copied the default into the value, a helper that only passes `""` would still see `""`. The usage text in `ListingLayout` does show a non-empty default for `b`, but that is the listing and not the value that the returned pointer gives.

The listing has a related gap. `kWatchListing` contains no `(default ...)` part, because empty defaults are not printed. The error and help checks compare the output with that constant, so they say nothing about what the listing shows when a default exists. One plausible mistake is to print the current value where the default belongs, and the difference only appears when a non-empty default meets a different parsed value.

The smallest remedy is to let the caller of `parseWatch` choose the defaults. I add a second parameter of a small struct type, `Defaults`, which holds one string for each flag, and I give it `{}` as its default argument. Calls that pass only the arguments keep registering both flags with empty defaults, so their expectations remain valid without any change.

I considered changing the helper to use non-empty defaults everywhere. That would alter the expected values of the existing cases and the expected listing, and it would give up the coverage of flags without a default. I also considered building a separate `FlagSet` in each new test, but that repeats the registration of both flags and the usage strings. An optional parameter keeps one registration and covers both situations.

`Defaults` holds `std::string_view` members, so the pair used by the tests can be a `constexpr` constant next to the listing constants. The helper converts each member to `std::string`, because `stringFlag` takes its default as a `std::string` by value. A value-initialized `std::string_view` is empty and converts to an empty string, so leaving out the second argument is equivalent to the literals that stand there today.

The constant uses `K0` for the key and `U0` for the base URL. These values differ from each other, from the empty string and from the `K` and `U` that the cases pass on the command line. A failure message then shows at once whether a value came from the default or from an argument, and a mix-up between the two flags is also caught.

With the new parameter, the earlier example becomes decisive. For `{"--key="}` the new case expects `""` for the key and `U0` for the base URL, while for `{}` it expects `K0` and `U0`. A parser that ignored the empty value would now return `K0` in the first case and fail. The form `{"--key", ""}` gets its own case, since an empty next argument probably takes a different path through the parser than an empty text after the equals sign.

Repetition deserves a case too. For `{"--key", "K", "--key="}` the last occurrence wins, so the expected key is the empty string and neither `K` nor `K0`. The reverse order, `{"--key=", "--key", "K"}`, expects `K`. Together they pin that an empty value counts as an occurrence like any other.

The end of the flags matters as well, because arguments behind it must not touch the values. For `{"extra", "--key", "K"}` both defaults have to survive and all three arguments have to remain. For `{"--", "--key", "K"}` the defaults also survive, but only the last two arguments remain, since the terminator is consumed. A further case sets the key first and leaves the base URL behind the terminator, so one flag changes and the other keeps `U0`.

For the listing I add `kDefaultsListing`, which is the watch listing with `(default "K0")` and `(default "U0")` appended to the usage lines. The format follows from the existing expectation in `ListingLayout`, where the default of `b` appears in quotes after the usage text. The error loop parses its arguments a second time with these defaults and expects the same message followed by this listing. The help loop does the same with `--key K` before the help flag, so the listing must show `K0` although `K` precedes the request.

`ListingLayout` can check the same rule directly on `usageText`. Its set gives `b` the default `x"y`, so I store the text, parse `{"-b", "z"}` and expect the text to be unchanged. Then I parse the same flag followed by the undefined `-x`, and expect the output to be the error message followed by the stored text. This needs an output sink on that set, because otherwise the message would go to standard error and could not be compared.

All of this relies on behaviour that the `FlagSet` interface already suggests: a flag stores its default separately from its value, and an error writes its message and then the listing. I therefore expect no change in the parser. The summary at the top of the tests lists the rules for repeated flags and for the end of parsing but does not mention defaults, so I add that rule there. I make no assertion on the values left after a failed parse, because the interface does not promise anything about them.

@@ -1,8 +1,9 @@
 /*
  * Tests `FlagSet`, a parser that accepts the spellings the Go flag package does. A flag may have
  * one or two dashes, and its value follows `=` or comes as the next argument. A repeated flag
- * keeps its last value, and parsing stops at the first positional argument or after `--`. Errors
- * and help requests write their text to the set's output sink and come back as an error status.
+ * keeps its last value, and one that is not given keeps its default. Parsing stops at the first
+ * positional argument or after `--`. Errors and help requests write their text to the set's output
+ * sink and come back as an error status.
  */
 #include "cli/flags.h"
 
@@ -19,6 +20,22 @@
     "  -key string\n"
     "    \tDeveloper key (QLE-XXXX-XXXX); overrides env/stored\n";
 
+// Default values for the two flags that `parseWatch` defines.
+struct Defaults {
+  std::string_view key, apiURL;
+};
+
+// Neither value is empty or used as an argument below, so a default is always recognisable.
+constexpr Defaults kDefaults{"K0", "U0"};
+
+// The same listing for a set defined with `kDefaults`.
+constexpr std::string_view kDefaultsListing =
+    "Usage of watch:\n"
+    "  -api-url string\n"
+    "    \tOverride ingest base URL (default \"U0\")\n"
+    "  -key string\n"
+    "    \tDeveloper key (QLE-XXXX-XXXX); overrides env/stored (default \"K0\")\n";
+
 struct Parsed {
   Status status;
   std::string key, apiURL, output;
@@ -26,12 +43,13 @@
 };
 
 // `stringFlag` returns pointers into the set. The values are copied out before the set goes out of
-// scope.
-Parsed parseWatch(const std::vector<std::string>& args) {
+// scope. Both flags default to the empty string unless the caller passes other defaults.
+Parsed parseWatch(const std::vector<std::string>& args, Defaults defaults = {}) {
   FlagSet set("watch");
-  const std::string* key =
-      set.stringFlag("key", "", "Developer key (QLE-XXXX-XXXX); overrides env/stored");
-  const std::string* apiURL = set.stringFlag("api-url", "", "Override ingest base URL");
+  const std::string* key = set.stringFlag("key", std::string(defaults.key),
+                                          "Developer key (QLE-XXXX-XXXX); overrides env/stored");
+  const std::string* apiURL =
+      set.stringFlag("api-url", std::string(defaults.apiURL), "Override ingest base URL");
   Parsed p;
   set.setOutput([&p](std::string_view s) { p.output += s; });
   p.status = set.parse(args);
@@ -73,6 +91,37 @@
   }
 }
 
+// A flag that is not given keeps its default, and so does one that only appears after the end of
+// the flags. An explicit empty value replaces the default like any other value, which shows only
+// when the default is not empty itself.
+TEST(Flags, DefaultHoldsUntilFlagIsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::string key, apiURL;
+    std::vector<std::string> rest;
+  } kCases[] = {
+      {{}, "K0", "U0", {}},
+      {{"--key", "K"}, "K", "U0", {}},
+      {{"-api-url=U"}, "K0", "U", {}},
+      {{"--key="}, "", "U0", {}},
+      {{"--key", ""}, "", "U0", {}},
+      {{"--key", "K", "--key="}, "", "U0", {}},  // the last value wins, even an empty one
+      {{"--key=", "--key", "K"}, "K", "U0", {}},
+      {{"extra", "--key", "K"}, "K0", "U0", {"extra", "--key", "K"}},
+      {{"--", "--key", "K"}, "K0", "U0", {"--key", "K"}},
+      {{"--key", "K", "--", "--api-url", "U"}, "K", "U0", {"--api-url", "U"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parseWatch(c.args, kDefaults);
+    ASSERT_TRUE(p.status.has_value()) << p.status.error().message();
+    EXPECT_EQ(p.key, c.key);
+    EXPECT_EQ(p.apiURL, c.apiURL);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.output, "");
+  }
+}
+
 // An unknown name is reported with one dash whatever the input used. Three dashes, or an empty
 // name before `=`, is bad syntax. The output is the message, a newline, then the full listing.
 TEST(Flags, ErrorsPrintMessageThenListing) {
@@ -94,6 +143,12 @@
     EXPECT_EQ(p.status.error().message(), c.message);
     EXPECT_FALSE(isHelpRequest(p.status.error()));
     EXPECT_EQ(p.output, c.message + "\n" + std::string(kWatchListing));
+
+    // Defaults change the listing but not the message.
+    Parsed withDefaults = parseWatch(c.args, kDefaults);
+    ASSERT_FALSE(withDefaults.status.has_value());
+    EXPECT_EQ(withDefaults.status.error().message(), c.message);
+    EXPECT_EQ(withDefaults.output, c.message + "\n" + std::string(kDefaultsListing));
   }
 }
 
@@ -107,6 +162,12 @@
     EXPECT_TRUE(isHelpRequest(p.status.error()));
     EXPECT_EQ(p.status.error().message(), "flag: help requested");
     EXPECT_EQ(p.output, kWatchListing);
+
+    // `K` is given before the help flag, yet the listing quotes the default `K0`.
+    Parsed withDefaults = parseWatch({"--key", "K", arg, "--api-url", "U"}, kDefaults);
+    ASSERT_FALSE(withDefaults.status.has_value());
+    EXPECT_TRUE(isHelpRequest(withDefaults.status.error()));
+    EXPECT_EQ(withDefaults.output, kDefaultsListing);
   }
 }
 
@@ -121,6 +182,15 @@
             "Usage:\n"
             "  -b string\n    \tmulti\n    \tline (default \"x\\\"y\")\n"
             "  -v level\n    \tone letter with level named\n");
+
+  // Parsing a value for `b` leaves its default in the listing, in a later error output too.
+  const std::string listing = set.usageText();
+  std::string output;
+  set.setOutput([&output](std::string_view s) { output += s; });
+  ASSERT_TRUE(set.parse({"-b", "z"}).has_value());
+  EXPECT_EQ(set.usageText(), listing);
+  EXPECT_FALSE(set.parse({"-b", "z", "-x"}).has_value());
+  EXPECT_EQ(output, "flag provided but not defined: -x\n" + listing);
 }
 
 // Every occurrence is appended in order, including duplicates and an empty value. Interleaving
